A telemetry batch is persisted when it reaches its item limit or when the batch timer fires, and neither depends on how large the items are. A few dozen events with big property dictionaries can therefore pile up megabytes in the in-memory buffer and end up in one very large bundle. Please also persist a pending batch as soon as its lines take up 256 KiB, even if the item limit has not been reached. Batches below that size should behave as they do today, with the same item limit and timer.

After each append, `enqueueTelemetryItem` makes one decision about the batch. If `dataItemCount_` has reached `maxBatchSize()`, it persists; otherwise the first line starts the timer. Nothing in that decision looks at how many bytes are pending. Items carry a free-form property dictionary, so one line can be a few hundred bytes or tens of kilobytes, and the item count says little about memory.

Take a batch size of 50 and lines of 40,000 bytes each, line feed included. If they arrive before the timer fires, the present check lets all 50 accumulate, and `persistDataItemQueue` then copies 2,000,000 bytes into one `Value::Data`. A caller who raises the limit through `setMaxBatchSize` makes that proportionally worse.

Large batches also cost more on the way in. Each append builds a new string of old length plus string length plus 2 bytes, so it copies everything already pending. For those 50 lines that adds up to about 49 million bytes of old text copied on the serial queue. A byte limit bounds both the memory held and this repeated copying.

I want a second threshold next to the item count: `kMaxBatchBytes`, 256 * 1024, which is 262,144 bytes. With 40,000-byte lines, six of them make 240,000 bytes and stay pending, while the seventh makes 280,000 and persists the batch at once. For small lines nothing changes: 50 lines of 1,000 bytes come to 50,000 bytes, so the item limit still triggers first. A single line at or above 262,144 bytes is persisted straight away as a batch of one, and no timer is started for it, because the full check comes before the timer branch.

The alternative is to look at the size before appending, persist the older lines first and put the new line into a fresh batch. That would keep nearly every bundle under the limit, but it has an awkward consequence. The free-space check runs once at the start of the block, so if the early persist takes the last free slot, the new line is left pending behind a full store, and the timer later hands it over anyway. Checking after the append keeps the present property that a persisted batch leaves nothing behind. The price is that a batch can exceed the limit by part of its last line, so the constant is a trigger and not a hard ceiling, and its comment should say so.

I keep the limit as a file-local constant. The class already has a setter for the item count, but a matching one for bytes would widen the interface, and nothing here calls for tuning it. 256 KiB leaves room for about 5 KB per item at a batch size of 50, which ordinary events probably stay well under. A much lower value would split normal batches into more files, and persistence caps the number of bundle files at 50 by default, so very small bundles would use up that allowance faster. Large items will produce more bundles than before, which I accept in exchange for bounded ones.

Measuring the batch needs the length of the pending text, which `persistDataItemQueue` already works out for itself with a null check and `std::strlen`. I would rather have one helper, `pendingLines()`, that returns a `std::string_view` over the buffer and an empty view when there is no string. It loads the atomic pointer once, so the pointer and the length always describe the same string. The view is valid only until the buffer is next replaced, which is fine because both users finish with it before anything replaces the string.

With that helper, `persistDataItemQueue` becomes simpler without changing its result: an empty view returns early just as a null or empty buffer does, and the data is still the text without its terminating NUL. The timer is still invalidated first, so a batch persisted for its size cannot be persisted again by a block that is already scheduled. Without persistence the batch is discarded, as it already is at the item limit, only sooner when the lines are large.

The combined test goes into `isBatchFull`, which compares the item count first and measures the text only when that limit is not reached. The extra `std::strlen` per item is linear in the pending text, but the append has just done work of the same order, and the new limit bounds that length. The count and the buffer are still read on the serial queue, right after the append.

A test should enqueue seven events with a property of about 40,000 characters on a channel with a batch size of 50, wait for the queue, and expect `dataItemCount()` to be 0 and `timerIsRunning()` to be false. After only six such events the count should be 6 with the timer running, provided the envelope adds less than roughly 3,600 bytes per line, which still has to be checked. A third case with one event over 262,144 bytes should show that it is persisted alone.

@@ -2,15 +2,17 @@
  * Collects telemetry items into one process-wide buffer of newline-separated JSON lines and hands
  * the buffer to persistence in batches. enqueueTelemetryItem posts each item to a serial queue.
  * There the item is wrapped in an envelope, turned into a dictionary and a JSON line, and appended
- * to bit_telemetryEventBuffer, while dataItemCount_ counts the lines. Reaching maxBatchSize()
- * persists the batch at once, and the first line of a batch starts a timer that persists after
- * batchInterval_ seconds. While persistence has no free space the channel is blocked: items are
- * dropped, and a timer that fires on an empty batch lifts the block.
+ * to bit_telemetryEventBuffer, while dataItemCount_ counts the lines. A batch is persisted at once
+ * when it reaches maxBatchSize() lines or kMaxBatchBytes bytes, whichever comes first. Otherwise
+ * its first line starts a timer that persists after batchInterval_ seconds. While persistence has
+ * no free space the channel is blocked: items are dropped, and a timer that fires on an empty
+ * batch lifts the block.
  */
 #include "sdk/BITChannel.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Foundation/NSJSONSerialization.h"
 #include "Foundation/NSNotificationCenter.h"
@@ -41,6 +43,25 @@
     // exchange hands back exactly the pointer it replaced, so two concurrent replacements each
     // free a different string.
     std::free(buffer->exchange(string));
+}
+
+// The size in bytes, line feeds included, at which a batch is persisted even though it holds fewer
+// than maxBatchSize() lines. It bounds the memory of the pending lines and the text that every
+// append copies. It is a trigger, not a ceiling: the line that reaches it still belongs to the
+// batch, so a batch can be larger by part of its last line.
+constexpr size_t kMaxBatchBytes = 256 * 1024;
+
+// The pending lines without the terminating NUL; empty when there is no string. The view is valid
+// only until the buffer is next replaced.
+std::string_view pendingLines() {
+    const char* buffer = bit_telemetryEventBuffer.load();
+    return buffer ? std::string_view(buffer) : std::string_view();
+}
+
+// Whether the pending batch of `itemCount` lines has to be persisted now. The text is measured
+// only while the item limit is not reached.
+bool isBatchFull(size_t itemCount, size_t maxItemCount) {
+    return itemCount >= maxItemCount || pendingLines().size() >= kMaxBatchBytes;
 }
 
 }  // namespace
@@ -116,8 +137,11 @@
         // unchanged, so the checks below count only real lines.
         self->appendDictionaryToJsonStream(self->dictionaryForTelemetryData(item));
         // Example with a batch size of 50: the 1st line starts the timer that later persists a
-        // smaller batch, and the 50th line persists at once.
-        if (self->dataItemCount_ >= self->maxBatchSize())
+        // smaller batch, and the 50th line persists at once. With lines of 40000 bytes the 7th
+        // line passes kMaxBatchBytes and persists at once too.
+        // The size is checked after the append, so a persisted batch leaves no line pending while
+        // persistence may have just become full.
+        if (isBatchFull(self->dataItemCount_, self->maxBatchSize()))
             self->persistDataItemQueue();
         else if (self->dataItemCount_ == 1 && !self->timerIsRunning())
             self->startTimer();
@@ -138,12 +162,11 @@
 // second time. An empty buffer persists nothing and leaves the counter as it is.
 void BITChannel::persistDataItemQueue() {
     invalidateTimer();
-    const char* buffer = bit_telemetryEventBuffer.load();
-    if (!buffer || buffer[0] == '\0')
-        return;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(buffer);
+    const std::string_view lines = pendingLines();
+    if (lines.empty())
+        return;
     // Copies the text without its terminating NUL; the lines inside stay separated by line feeds.
-    Value::Data data(bytes, bytes + std::strlen(buffer));
+    Value::Data data(lines.begin(), lines.end());
     if (persistence_)
         persistence_->persistBundle(data);
     // Runs even without persistence, so in that case the batch is discarded.
